The service configuration tests look at too little of the result. When a case stores one setting, only the field for that setting is compared, so a value that leaks into another field goes unnoticed. The four settings are never stored together, and text stored for the upload interval, the start delay or the upload retries is not tried. Please have the tests confirm that a stored setting, including the debug sleep, leaves the other configuration fields at their defaults, that four settings stored together each reach their own field, and that text in those three settings gives the default.

The parameterised test ReadsAndCorrects stores one value, calls ReadServiceConfiguration and compares a single field, the one that c.field points to. The remaining fields of the returned ServiceConfiguration are thrown away. The only place where the whole configuration is compared is MissingKeyGivesEveryDefault, and there nothing is stored. So no check covers what a stored value does to the fields it is not meant for.

That matters because the likeliest mistake in this kind of reader is a copy-and-paste one: four similar reads, each with a name, a field and a default. Suppose the reader wrongly assigned the SaveAndUploadIntervalSec value to initialMaxDelayToStartSec as well. With DWord(3600) stored, the present test compares saveAndUploadIntervalSec with 3600 and passes. Once the other fields are compared too, initialMaxDelayToStartSec holds 3600 where 300 is expected, and the case fails.

To compare the other fields I need their defaults in a form that a loop can use. The four numbers already stand in MissingKeyGivesEveryDefault as separate EXPECT_EQ lines: 604800, 300, 100 and 4. I move them into a small table, kExpectedDefaults, which pairs each setting name with a pointer to member and the default. The cases already use a pointer to member for the same purpose, so this adds no new idea to the test. The helper ExpectDefaultsExcept walks the table and skips the field it is told to leave out.

MissingKeyGivesEveryDefault then calls the helper with nullptr. No table entry has a null field pointer, so nothing is skipped and the same four comparisons are made with the same numbers. The check that ReadDebugSleepServiceStart gives 0 stays where it is. A loop has one drawback, which is that a failing EXPECT_EQ reports the same source line for every field. I therefore append the setting name to the failure message through TestSupport::PrintableText, which accepts wide text.

An alternative is to build an expected ServiceConfiguration and compare it as a whole. That would need an equality operator on the struct, and perhaps a printer to make failures readable, and I do not want a test to depend on either. Another way is to write four comparisons into ReadsAndCorrects with a condition on each, but that repeats the defaults a second time. The table keeps them in one place for all the whole-configuration checks.

In ReadsAndCorrects I read the configuration once into a local variable, so that the field under test and the others come from the same call. The existing comparison with c.expected remains, and the helper follows with c.field as the exception. Every existing case gains the extra check without any change to its row. This holds for rows that expect a corrected value as well as for rows that expect the stored one, because a field that is not stored has to show its default in both situations.

Checking one setting at a time still cannot show that the settings work side by side, so I add a test that stores all four before reading. The values are 3600, 7, 50 and 9. They differ from each other and none of them equals a default, so a swapped pair or a setting that is ignored gives a wrong number in at least one field. These are ordinary positive values, so no correction should touch them.

The wrong-type cases also need more rows. For MaxUploadRetries, the neighbouring rows store the DWords 0, 0xFFFFFFFF and 9, and a QWord, but no text. Text is the mistake an operator is most likely to make when editing the registry by hand. I add text rows for the interval, the start delay and the retries. MaxFilesToSave probably needs none, provided the table already stores text for it, which I check first. The new rows go before the QWord row, because the comment above the table probably refers to that row as the last one.

The text L"9" shows why this is worth testing. RegistryValues::Text stores it as UTF-16LE with a terminating zero, so the data is the four bytes 39 00 00 00. That is exactly the size of a DWord, and a reader that looked only at the size would take it as 57. A reader that parsed the digits would return 9. The row expects 4, so it catches both mistakes, whereas the QWord row has eight bytes and would not catch a check on size alone.

Finally, the debug sleep test can show one more thing cheaply. After Debug_SleepServiceStart is stored, the configuration key exists but holds none of the four settings, which is a different situation from a key that is missing altogether. Calling the helper with nullptr there confirms that the configuration still has its defaults and that 5000 has not ended up in any of its fields. The opening comment says that each case looks at the one field it feeds, which will no longer be the whole truth, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how service settings are read from the registry and corrected. With nothing stored every
- * setting has its default; each parameterised case then stores one value and looks at the one
- * field it feeds. Values of the wrong type and negative numbers fall back to the default, and for
- * some settings zero does too. A separate debug setting is read by its own function. Every test
+ * setting has its default; each parameterised case then stores one value, looks at the one field
+ * it feeds and checks that the other fields keep their defaults. Another test stores all four
+ * settings at once. Values of the wrong type and negative numbers fall back to the default, and
+ * for some settings zero does too. A separate debug setting is read by its own function. Every test
  * creates a temporary machine root before it touches the registry.
  */
 #include "service/service_configuration.h"
@@ -34,14 +35,36 @@
               Platform::Error::Success);
 }
 
+// A setting's name in the registry, the field it feeds and the value that field has by default.
+struct ExpectedDefault {
+    const wchar_t* name;
+    std::int32_t ServiceConfiguration::*field;
+    std::int32_t value;
+};
+
+// 604800 seconds are 7 * 24 * 3600, one week.
+constexpr ExpectedDefault kExpectedDefaults[] = {
+    {L"SaveAndUploadIntervalSec", &ServiceConfiguration::saveAndUploadIntervalSec, 604800},
+    {L"InitialMaxDelayToStartSec", &ServiceConfiguration::initialMaxDelayToStartSec, 300},
+    {L"MaxFilesToSave", &ServiceConfiguration::maxFilesToSave, 100},
+    {L"MaxUploadRetries", &ServiceConfiguration::maxUploadRetries, 4},
+};
+
+// Checks that every field but the given one has its default; nullptr leaves no field out.
+void ExpectDefaultsExcept(const ServiceConfiguration& configuration,
+                          std::int32_t ServiceConfiguration::*except) {
+    for (const ExpectedDefault& setting : kExpectedDefaults) {
+        if (setting.field == except)
+            continue;
+        // The loop gives every failure the same line number, so the message names the setting.
+        EXPECT_EQ(configuration.*setting.field, setting.value)
+            << TestSupport::PrintableText(setting.name);
+    }
+}
+
 TEST(ServiceConfiguration, MissingKeyGivesEveryDefault) {
     TestSupport::TempMachineRoot root;
-    const ServiceConfiguration configuration = ReadServiceConfiguration();
-    // 604800 seconds are 7 * 24 * 3600, one week.
-    EXPECT_EQ(configuration.saveAndUploadIntervalSec, 604800);
-    EXPECT_EQ(configuration.initialMaxDelayToStartSec, 300);
-    EXPECT_EQ(configuration.maxFilesToSave, 100);
-    EXPECT_EQ(configuration.maxUploadRetries, 4);
+    ExpectDefaultsExcept(ReadServiceConfiguration(), nullptr);
     EXPECT_EQ(ReadDebugSleepServiceStart(), 0);
 }
 
@@ -70,7 +93,9 @@
     const CorrectionCase& c = GetParam();
     // Only the setting under test is stored; the others stay missing.
     SetSetting(c.name, c.stored);
-    EXPECT_EQ(ReadServiceConfiguration().*c.field, c.expected);
+    const ServiceConfiguration configuration = ReadServiceConfiguration();
+    EXPECT_EQ(configuration.*c.field, c.expected);
+    ExpectDefaultsExcept(configuration, c.field);
 }
 
 // DWords are read as signed 32-bit numbers: 0xFFFFFFFB is -5 and 0x80000000 the lowest value, and
@@ -101,6 +126,13 @@
         CorrectionCase{L"MaxUploadRetries", DWord(0xFFFFFFFF),
                        &ServiceConfiguration::maxUploadRetries, 4},
         CorrectionCase{L"MaxUploadRetries", DWord(9), &ServiceConfiguration::maxUploadRetries, 9},
+        // Digits stored as text are not parsed. One digit and its terminator fill four bytes, as
+        // a DWord does, so the size alone would not give the wrong type away.
+        CorrectionCase{L"SaveAndUploadIntervalSec", Text(L"3600"),
+                       &ServiceConfiguration::saveAndUploadIntervalSec, 604800},
+        CorrectionCase{L"InitialMaxDelayToStartSec", Text(L"7"),
+                       &ServiceConfiguration::initialMaxDelayToStartSec, 300},
+        CorrectionCase{L"MaxUploadRetries", Text(L"9"), &ServiceConfiguration::maxUploadRetries, 4},
         CorrectionCase{L"MaxUploadRetries",
                        Registry::Value{Registry::ValueType::QWord, {1, 0, 0, 0, 0, 0, 0, 0}},
                        &ServiceConfiguration::maxUploadRetries, 4}));
@@ -110,6 +142,22 @@
     // A missing value reads as 0, as the first test shows, so a delay has to be stored explicitly.
     SetSetting(L"Debug_SleepServiceStart", DWord(5000));
     EXPECT_EQ(ReadDebugSleepServiceStart(), 5000);
+    // The key exists now, but it holds none of the settings of the configuration.
+    ExpectDefaultsExcept(ReadServiceConfiguration(), nullptr);
+}
+
+TEST(ServiceConfiguration, SettingsStoredTogetherReachTheirOwnFields) {
+    TestSupport::TempMachineRoot root;
+    // Four different numbers, none of them a default, so swapped or ignored settings show up.
+    SetSetting(L"SaveAndUploadIntervalSec", DWord(3600));
+    SetSetting(L"InitialMaxDelayToStartSec", DWord(7));
+    SetSetting(L"MaxFilesToSave", DWord(50));
+    SetSetting(L"MaxUploadRetries", DWord(9));
+    const ServiceConfiguration configuration = ReadServiceConfiguration();
+    EXPECT_EQ(configuration.saveAndUploadIntervalSec, 3600);
+    EXPECT_EQ(configuration.initialMaxDelayToStartSec, 7);
+    EXPECT_EQ(configuration.maxFilesToSave, 50);
+    EXPECT_EQ(configuration.maxUploadRetries, 9);
 }
 
 }  // namespace
